The status text tests say the same things several times over. The label size 520 by 17 is spelled out for both tests and again for the picture sheet. Each new text in the repaint test is typed once whole and again as the heads that give its expected columns, so a typo in one copy silently shifts the bounds. The text with combining accents is also written twice, and most expectations repeat the same failure message. State each of these once, keeping every check and its expected result, so that cases are easier to read and add.

The two tests in this file check different things, but they share facts that neither states in one place. The first test compares the pixels of a plain QLabel and a TStatusText, and the second checks which columns ChangedPart reports. Both use a label of 520 by 17, and both use the text with combining accents as an example that the label must draw itself. These values are literals at each point of use, so a reader has to work out which of them must agree.

The size is the simplest case. It stands in the loop that prepares the two labels, in the dimensions of the sheet image, in the row offset passed to drawImage, in the setFixedSize call of the second test, and as the upper bound 520 in that test's last case. If someone changes the height in the loop alone, the sheet still places its rows 17 pixels apart and the saved picture overlaps. One kSize of type QSize covers all of these uses, because setFixedSize accepts a QSize and the sheet can take its width and height from it.

The repaint cases are the more serious duplication. The first one holds the text "Recording: 1.40 s of 10.00 s, 141 samples" and then two heads of that text, "Recording: 1." and "Recording: 1.40 s of 10.00 s, 14", which x turns into pixel columns. Nothing ties the heads to the text. If the text is altered and a head is not, the test still compiles and measures a string that is no longer part of the new text, so the bound is wrong without any sign of it.

I therefore split each new text into Before, Changed and After, and build the whole text by joining them. For the first case the parts are "Recording: 1.", "40 s of 10.00 s, 14" and "1 samples", which join to exactly the present text. The lower column is x of Before, and the upper column is x of Before and Changed together, which is again "Recording: 1.40 s of 10.00 s, 14". Both bounds thus have the values they have today, and the margins of 3 pixels stay as they are.

The third case needs care, because its upper bound is the width of the label and not a measured head. The text "Recording: 11.20 s of 10.00 s, 121 samples" has one more digit than the old one, so everything after the first "1" moves, and the present bound is 520. In the new form After is empty for this case, and an empty After selects kSize.width(), so part.right() is still compared with 523. Measuring the whole text instead would be a different and probably tighter bound, and a tidy-up should not introduce that. A comment beside the fields states the rule for whoever adds the next case.

I considered deriving the bounds by comparing the old and new texts character by character, which would remove even the split. That would probably repeat the kind of reasoning ChangedPart does itself, and a test that computes its expectation in the same way as the code can share its mistakes. Writing the parts by hand keeps the expectation independent while still giving each character only once.

For the first test I move the font, the text format and the fixed size into a small function, Prepare, which takes a QLabel reference. TStatusText derives from QLabel, so one function serves both objects, and the loop over an initializer_list of pointers goes away. The font is now built once per label, but from the same family and the same point size, and the substitutions are still registered before either label is prepared. I do not use Prepare in the second test: that test measures with the status label's default font, and giving it another font would change what it checks.

The messages can be simplified as well. In the first test two expectations stream c.Text.toStdString(), while the check of status.text() names no case at all. In the second, three expectations stream c.Now.toStdString(). A SCOPED_TRACE at the top of each loop body attaches the text to every failure inside that iteration, including the one that lacks it today. The only visible difference is that a failing check prints the text as a trace and not as an appended message.

The accented text becomes the constant kCombiningText, used in the first table and in the final ChangedPart check. Some table rows also wrap their literals in QString::fromUtf8, while others rely on the implicit conversion from a char literal. That conversion decodes UTF-8 too, so the wrappers have no effect, and I drop them to make the rows uniform. The resulting QStrings are the same, including the French text, the ligature and the right-to-left name.

No new case is needed, since the aim is to keep the existing checks while removing the copies. What has to be confirmed by reading is that each joined text equals the present one: the second case joins "Recording: 1.20 s of 10.00 s, 12", "2" and " samples" to the text that ends in "122 samples". Its bounds remain the columns just before and just after the last digit of 122. The accented text must still yield the whole contents rectangle, and the expectation for that stays in place.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The size of every label here.
+constexpr QSize kSize(520, 17);
+// Its accents combine, so the label draws it.
+constexpr char kCombiningText[] = "Opened e\u0301te\u0301.qndr";
+
+// Gives a label the looks in which the two drawings are compared.
+void Prepare(QLabel& label) {
+  QFont font("MS Sans Serif");
+  font.setPointSize(8);
+  label.setFont(font);
+  label.setTextFormat(Qt::PlainText);
+  label.setFixedSize(kSize);
+}
+
 QImage Drawn(QLabel& label, const QString& text) {
   label.setText(text);
   QImage image(label.size(), QImage::Format_RGB32);
@@ -25,41 +39,37 @@
 TEST(StatusText, DrawsThePixelsOfTheLabelAndLeavesOtherTextsToIt) {
   EnsureWidgetApp();
   QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"});
-  QFont font("MS Sans Serif");
-  font.setPointSize(8);
   QLabel label;
   TStatusText status;
-  for (QLabel* l : std::initializer_list<QLabel*>{&label, &status}) {
-    l->setFont(font);
-    l->setTextFormat(Qt::PlainText);
-    l->setFixedSize(520, 17);
-  }
+  Prepare(label);
+  Prepare(status);
   const struct {
     QString Text;
     bool FromGlyphs;
   } cases[] = {
       {"Recording: 0.00 s of 10.00 s, 0 samples", true},
       {"Recording: 1234.56 s of 2500.00 s, 123457 samples", true},
-      {QString::fromUtf8("Enregistrement : 12,34 s sur 2500,00 s, 1235 échantillons"), true},
+      {"Enregistrement : 12,34 s sur 2500,00 s, 1235 échantillons", true},
       {"Saved as Tally WAVY fjord AV Ty To.qndr: 10.03 s, 1004 samples", true},
       {"", true},
       // as long as the one before, with the same end, which lies elsewhere
       {"Saved as iii.qndr: 10.03 s, 1004 samples", true},
       {"Saved as WWW.qndr: 10.03 s, 1004 samples", true},
       // a combining accent, a ligature and a right-to-left name are the shaper's
-      {QString::fromUtf8("Opened e\u0301te\u0301.qndr"), false},
-      {QString::fromUtf8("Opened \ufb01le.qndr"), false},
-      {QString::fromUtf8("Opened \u0645\u0644\u0641.qndr"), false},
+      {kCombiningText, false},
+      {"Opened \ufb01le.qndr", false},
+      {"Opened \u0645\u0644\u0641.qndr", false},
   };
-  QImage shown(520, 17 * static_cast<int>(std::size(cases)), QImage::Format_RGB32);
+  QImage shown(kSize.width(), kSize.height() * static_cast<int>(std::size(cases)), QImage::Format_RGB32);
   QPainter sheet(&shown);
   int row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(status.DrawnFromGlyphs(c.Text), c.FromGlyphs) << c.Text.toStdString();
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_EQ(status.DrawnFromGlyphs(c.Text), c.FromGlyphs);
     const QImage ours = Drawn(status, c.Text);
-    EXPECT_EQ(ours, Drawn(label, c.Text)) << c.Text.toStdString();
+    EXPECT_EQ(ours, Drawn(label, c.Text));
     EXPECT_EQ(status.text(), c.Text);
-    sheet.drawImage(0, 17 * row++, ours);
+    sheet.drawImage(0, kSize.height() * row++, ours);
   }
   sheet.end();
   SavePng(shown, "status_text");
@@ -73,25 +83,29 @@
 TEST(StatusText, PaintsAgainOnlyWhatANewTextChanged) {
   EnsureWidgetApp();
   TStatusText status;
-  status.setFixedSize(520, 17);
+  status.setFixedSize(kSize);
   const QFontMetrics metrics(status.font());
   const auto x = [&](const QString& head) { return metrics.horizontalAdvance(head); };
   const QString was = "Recording: 1.20 s of 10.00 s, 121 samples";
   const struct {
-    QString Now;
-    int From, To; // the columns that must be painted again lie within [From, To)
+    // The new text in parts: what must be painted again lies within Changed,
+    // or reaches to the label's end where After is empty.
+    QString Before, Changed, After;
   } cases[] = {
-      {"Recording: 1.40 s of 10.00 s, 141 samples", x("Recording: 1."), x("Recording: 1.40 s of 10.00 s, 14")},
-      {"Recording: 1.20 s of 10.00 s, 122 samples", x("Recording: 1.20 s of 10.00 s, 12"),
-       x("Recording: 1.20 s of 10.00 s, 122")},
-      {"Recording: 11.20 s of 10.00 s, 121 samples", x("Recording: 1"), 520},
+      {"Recording: 1.", "40 s of 10.00 s, 14", "1 samples"},
+      {"Recording: 1.20 s of 10.00 s, 12", "2", " samples"},
+      {"Recording: 1", "1.20 s of 10.00 s, 121 samples", {}},
   };
   for (const auto& c : cases) {
-    const QRect part = status.ChangedPart(was, c.Now).boundingRect();
-    EXPECT_FALSE(part.isEmpty()) << c.Now.toStdString();
-    EXPECT_GE(part.left(), c.From - 3) << c.Now.toStdString();
-    EXPECT_LE(part.right(), c.To + 3) << c.Now.toStdString();
+    const QString now = c.Before + c.Changed + c.After;
+    SCOPED_TRACE(now.toStdString());
+    const int from = x(c.Before);
+    const int to = c.After.isEmpty() ? kSize.width() : x(c.Before + c.Changed);
+    const QRect part = status.ChangedPart(was, now).boundingRect();
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_GE(part.left(), from - 3);
+    EXPECT_LE(part.right(), to + 3);
   }
   EXPECT_TRUE(status.ChangedPart(was, was).isEmpty());
-  EXPECT_EQ(status.ChangedPart(was, QString::fromUtf8("Opened e\u0301te\u0301.qndr")), QRegion(status.contentsRect()));
+  EXPECT_EQ(status.ChangedPart(was, kCombiningText), QRegion(status.contentsRect()));
 }
